The Edit and "미디어" menus offer their metadata actions only while the main window is the active window, but gaining or losing activation does not refresh them. If a scan ends while the settings window is in front, Undo or the ratings can stay disabled after the user returns to the main window. Both menus should match the main window's activation as soon as it changes, and closing down must stay safe.

The `sync` lambda in `buildMenus` refreshes `edit_` and `media_`, and it is connected to `WindowState::changed` and to a series of store signals such as `scanningChanged`. Both command objects ask for the metadata actions through `focusedMetadata()`, which returns actions only while the main window is active. Activation is therefore an input to the menus, but neither the window state nor the store reports it. `eventFilter` already sees every event of the main window, yet it reacts to `QEvent::Close` alone.

Take a library with one metadata step to undo and the settings window in front. When `scanningChanged` arrives, `sync` runs, `focusedMetadata()` gives `std::nullopt`, and Undo is probably disabled. The user then clicks the main window. Under the present lines, `QEvent::WindowActivate` fails the comparison with `QEvent::Close`, so nothing here refreshes the menus until another connected signal happens to fire. Under the new lines, the same event runs both `sync()` calls while the main window is active, and Undo becomes available again. In the other direction, `QEvent::WindowDeactivate` now refreshes the menus when the settings window takes over, so items that no longer act are not left enabled. `NativeEditingState` may already trigger some refreshes when the focus moves. That still has to be checked, but it describes text editing, and moving between two widgets that edit no text probably changes nothing in it.

I use the existing event filter because it already watches exactly the right window. Qt updates `QApplication::activeWindow()` before it sends either activation event, so the state that `sync()` reads is current. Connecting to `QApplication::focusChanged` would run on each focus move inside the window and would tie the menus to a focus widget, although activation is what matters. The two `sync()` calls now have two callers, so I put them in a small file-local function, which leaves the class declaration alone. The `Close` branch still calls `releaseSecondaryWindows()`.

Destruction needs care. A window destroyed while it is active can still receive `WindowDeactivate` from Qt, and this can happen after its child widgets are gone. The menus belong to the window's menu bar, and their actions probably go with them, so a refresh at that point could touch deleted actions. The destructor therefore removes the event filter before it does anything else. At the other end of the lifetime, the filter is installed before the menus are built, but the window is not shown until `launch()`, so no activation event should arrive while `edit_` and `media_` are still null.

A test should open a library with an undoable step, show the settings window, trigger a store signal while that window is active, and then activate the main window. It should expect `undoAction()` to be enabled again without any further store signal. A second case should activate the settings window and expect the rating actions to be disabled. A third should destroy the application object while its main window is active, ideally under an address sanitizer.

@@ -59,11 +59,24 @@
     }
 }
 
-// The view belongs to whoever made it: it leaves the window before the window goes.
+// The view belongs to whoever made it: it leaves the window before the window goes. The event
+// filter goes first of all: a window destroyed while it is active may still be told of its
+// deactivation, when the actions of its menus are already gone.
 LumivexApp::~LumivexApp() {
+    window_->removeEventFilter(this);
     window_->takeCentralWidget();
     view_.setParent(nullptr);
 }
+
+namespace {
+
+// Brings both metadata menus up to what the main window offers at this moment.
+void syncMetadataMenus(LumivexEditCommands& edit, LumivexMediaCommands& media) {
+    edit.sync();
+    media.sync();
+}
+
+}  // namespace
 
 void LumivexApp::buildMenus() {
     QMenuBar& bar = *window_->menuBar();
@@ -78,11 +91,9 @@
         *bar.addMenu(QStringLiteral("미디어")), this);
     commands_->addHelpMenu(bar);
     new MenuFocusReturn(bar);
-    // The window's own state decides whether it offers metadata actions.
-    const auto sync = [this] {
-        edit_->sync();
-        media_->sync();
-    };
+    // The window's own state decides whether it offers metadata actions. So does its being the
+    // active window, which eventFilter() watches.
+    const auto sync = [this] { syncMetadataMenus(*edit_, *media_); };
     connect(&view_.state(), &WindowState::changed, this, sync);
     for (auto signal : {&LumivexStore::metadataHistoryChanged, &LumivexStore::scanningChanged,
                         &LumivexStore::lockedChanged, &LumivexStore::deletingChanged,
@@ -123,8 +134,15 @@
 }
 
 bool LumivexApp::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_.get() && event->type() == QEvent::Close) {
-        releaseSecondaryWindows();
+    if (watched == window_.get()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Close) {
+            releaseSecondaryWindows();
+        } else if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) {
+            // focusedMetadata() depends on the active window, which Qt has already changed when
+            // it sends either event.
+            syncMetadataMenus(*edit_, *media_);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
